The fleet end-to-end tests promise that the line rptctl prints after an interrupt puts each unit back, but they run only the third unit's line, and only in the terminal case. With SIGINT sent to rptctl alone, they check how the line begins and never use it. A wrong copy or device for another unit would pass unnoticed, and a user would lose a codeplug. Wanted: after a single interrupt, in both cases, every unit's printed line is run and restores that unit without touching the others. After a double interrupt, the copy named for each unit holds what it held before.

The terminal test collects the screen row containing `rptctl --device 'virtual:ftdi#3' restore history/`, runs it with `--yes`, and compares `Codeplug(3)` with `factory`. Its check on the history index covers all of `kUnits`, but the check that a part was programmed and the check that the restore worked cover unit 3 only. Units 1 and 2 are interrupted just the same, yet nothing looks at what their printed lines do.

The second test is weaker here. For each word in `kWords` it looks for `to put back what`, the word, `held:`, and then the start of a command up to `--device`. What follows `--device` is not checked. If rptctl printed unit 2's line with unit 3's device, or with another unit's copy, every expectation in that loop would still hold.

That matters because a fleet makes exactly this mistake possible. With one device there is one copy and one line. With three units interrupted together there are three of each, and the value of the summary lies in pairing them correctly. The only convincing check is to run each line and look at all three memory files afterwards.

So I want one fixture member, `PutBackEveryUnit`, which takes the three lines in the order of `kUnits`. It first records what each unit holds, expects that to differ from `factory`, and expects one interrupted entry for each device in the history. These are the old terminal checks, with the programmed-part check widened from unit 3 to all units. It then runs the lines in turn. After each one, the unit concerned must hold the factory's codeplug again and the other two must hold exactly what they held before.

The comparison after a restore needs care. Whole-image equality works for unit 3 today, and I keep that check in the terminal test. For the other units I hesitate to demand it. The factory codeplug has four modes, so its blocks are 0 to 4, while the new one has 20 modes. A unit that runs ahead could be stopped after block 6, and a restore probably writes only the blocks that the old codeplug counts. Bytes beyond block 4 could then legitimately differ from the factory's.

The program already has a definition for this. `FirstDifferingBlock` compares blocks 0 to N, with N taken from the wanted codeplug, and its header says that it alone decides whether a repeater holds a codeplug. With `factory` as the wanted side, a unit whose blocks 0 to 4 are back gives -1 whatever lies in block 6. A unit whose mode count is still 20 gives 0. `FirstBlockOffFactory` wraps this for byte strings, and returns 0 for anything shorter than an image, so that a missing file counts as a difference.

Reading the lines from the screen is the delicate part. The present code appends the next row whenever the found row has at least 80 characters, and strips trailing spaces at the end. That is harmless for the last unit, which probably has nothing below it. It may not be harmless for the first two, because the row below each of them probably starts the next unit's advice.

Take `    rptctl --device 'virtual#1' restore history/` followed by a record name of 20 characters. That is 48 plus 20, so 68 characters. If `RowText` pads rows to the window's width, the size is 80, and the present rule would glue the next unit's heading onto the command. Under the new rule the row ends in a space, so nothing is appended and the trimmed command is 68 minus the four leading spaces, that is 64 characters.

`PutBackLineOnScreen` therefore joins the next row only when the row is full, its last character is not a space, and the next row does not begin with a space. A command of exactly 80 columns is then also left alone when an indented line follows it. A command that really wraps inside the record name is still joined, since its continuation starts in the first column with a character of the name.

I also avoid assuming how the shorter device names are quoted. The terminal test fixes the quoting for `'virtual:ftdi#3'`, and I keep that as an explicit assertion. For the others it is enough that the row holds the command, the device and `restore history/`. The shell accepts `virtual#1` with or without quotes, so running the line settles whether it is usable.

In the log case the text arrives through a pipe, so no window wraps it. `PutBackLine` takes what follows the heading up to the newline. For a line such as `rptctl -C /tmp/x --device 'virtual#2' restore history/a.UDT`, the present test is satisfied at `--device`. With the change, `RecordNamed` resolves the copy to `/tmp/x/history/a.UDT`, and its blocks must match the factory's before the line is even tried. Joining through `std::filesystem::path` also copes with an absolute record path.

The double interrupt deserves separate treatment. The units are ended at once there, so whether their memory files received any of the new blocks is probably a matter of timing. Expecting a part to be programmed would be a guess, and so would be expecting an interrupted entry for each unit in the history. What must hold is that the copy rptctl names exists and contains the old codeplug, because that copy is the user's only way back. So the copy is checked for both values of `times`, and the lines are run only when `times` is 1.

I consider starting all three restores together, which would be quicker, but then a line that touched the wrong unit could be masked by that unit's own restore. Running them one after another, with every memory compared after each, names the guilty line. The price is five more restores in total on the real clock: two in the terminal case and three in the log case. Each probably writes far fewer blocks than the programming itself, which I accept for this coverage.

What the tests should pin down in the end is the pairing of unit, copy and command. If a line names a wrong device, either the intended unit stays off the factory's codeplug or another unit's memory changes. If it names a missing copy or one whose blocks differ from the factory's, the block comparison of the copy fails in the log case. Since all three units start from the same factory contents, two swapped copies would look alike, and telling those apart would need different starting codeplugs. I leave that out, because the fixture gives every unit the same beginning.

@@ -2,7 +2,8 @@
 // repeaters programmed at once, stopped with Ctrl+C from a terminal (which
 // signals only rptctl itself: its units hear it from rptctl, once for each
 // time it was pressed) and with SIGINT sent to rptctl alone, as a script or
-// a remote side does.
+// a remote side does. What each unit held is then put back with the very
+// line rptctl printed for it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,6 +42,37 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// The line that puts back what the unit called word held, from rptctl's
+// error output; empty when there is none.
+std::string PutBackLine(const std::string& err, const std::string& word) {
+  const std::string heading = "  to put back what " + word + " held:\n    ";
+  const size_t at = err.find(heading);
+  if (at == std::string::npos) return "";
+  const size_t from = at + heading.size();
+  return err.substr(from, err.find('\n', from) - from);
+}
+
+// The same line for a device, read from the screen.
+std::string PutBackLineOnScreen(const PtyTerminal& t, const std::string& device) {
+  for (int row = 1; row <= t.rows(); ++row) {
+    const std::string text = t.RowText(row);
+    const size_t at = text.find("rptctl --device ");
+    if (at == std::string::npos || text.find(device, at) == std::string::npos ||
+        text.find(" restore history/", at) == std::string::npos)
+      continue;
+    std::string line = text.substr(at);
+    // Printed whole, so a line longer than the window goes on on the next
+    // row, from its first column; other lines there are indented.
+    if (row < t.rows() && text.size() >= static_cast<size_t>(t.cols()) && text.back() != ' ') {
+      const std::string next = t.RowText(row + 1);
+      if (!next.empty() && next.front() != ' ') line += next;
+    }
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    return line;
+  }
+  return "";
 }
 
 struct Fleet : testing::Test {
@@ -82,6 +115,49 @@
       if (line.find("\tinterrupted\t") != std::string::npos) out += line + "\n";
     }
     return out;
+  }
+
+  // The first block where bytes, a unit's codeplug or a copy of it, differ
+  // from the factory's codeplug, up to its last mode; -1 when none does.
+  int FirstBlockOffFactory(const std::string& bytes) const {
+    if (bytes.size() < kImage) return 0;
+    CodeplugImage want;
+    CodeplugImage got;
+    std::copy_n(factory.begin(), kImage, want.bytes.begin());
+    std::copy_n(bytes.begin(), kImage, got.bytes.begin());
+    return FirstDifferingBlock(want, got);
+  }
+  // The path of the copy that a line putting a unit back names.
+  std::string RecordNamed(const std::string& line) const {
+    const std::string verb = " restore ";
+    const size_t at = line.find(verb);
+    if (at == std::string::npos) return "";
+    const size_t from = at + verb.size();
+    return (std::filesystem::path(dir) / line.substr(from, line.find(' ', from) - from)).string();
+  }
+  // After one interrupt: every unit holds a part of the new codeplug and
+  // has its line in the history. Then runs lines, the one printed for each
+  // of kUnits in their order: each puts back its unit and no other.
+  void PutBackEveryUnit(const std::vector<std::string>& lines) {
+    ASSERT_EQ(lines.size(), kUnits.size());
+    const std::string interrupted = Interrupted();
+    std::vector<std::string> held;
+    for (size_t i = 0; i < kUnits.size(); ++i) {
+      held.push_back(Codeplug(static_cast<int>(i) + 1));
+      EXPECT_NE(held[i], factory) << kUnits[i] << ": a part was programmed";
+      EXPECT_EQ(Count(interrupted, "\t" + kUnits[i] + "\t"), 1) << kUnits[i] << interrupted;
+    }
+    for (size_t i = 0; i < kUnits.size(); ++i) {
+      SCOPED_TRACE(kUnits[i]);
+      ASSERT_FALSE(lines[i].empty());
+      ASSERT_EQ(Shell(lines[i] + " --yes"), 0) << Slurp(dir + "/err.txt");
+      held[i] = Codeplug(static_cast<int>(i) + 1);
+      EXPECT_EQ(FirstBlockOffFactory(held[i]), -1);
+      for (size_t other = 0; other < kUnits.size(); ++other) {
+        EXPECT_EQ(Codeplug(static_cast<int>(other) + 1), held[other])
+            << kUnits[other] << " changed too";
+      }
+    }
   }
 
   TempDir temp;
@@ -124,28 +200,19 @@
   EXPECT_TRUE(WIFEXITED(t.status()));
   EXPECT_EQ(WEXITSTATUS(t.status()), 130);
   EXPECT_TRUE(t.ScreenContains("rptctl: interrupted, units: 3 interrupted"));
-  std::string restore;
-  for (int row = 1; row <= t.rows(); ++row) {
-    const std::string text = t.RowText(row);
-    if (text.find("rptctl --device 'virtual:ftdi#3' restore history/") == std::string::npos)
-      continue;
-    restore = text.substr(text.find("rptctl"));
-    // Printed whole, so a line longer than the window goes on on the next row.
-    if (row < t.rows() && text.size() >= 80) restore += t.RowText(row + 1);
-  }
-  ASSERT_FALSE(restore.empty());
-  while (!restore.empty() && restore.back() == ' ') restore.pop_back();
-  for (const std::string& u : kUnits) {
-    EXPECT_EQ(Count(Interrupted(), "\t" + u + "\t"), 1) << u << Interrupted();
-  }
-  EXPECT_NE(Codeplug(3), factory) << "a part was programmed";
-  ASSERT_EQ(Shell(restore + " --yes"), 0) << Slurp(dir + "/err.txt");
+  std::vector<std::string> lines;
+  for (const std::string& u : kUnits) lines.push_back(PutBackLineOnScreen(t, u));
+  ASSERT_NE(lines.back().find("rptctl --device 'virtual:ftdi#3' restore history/"),
+            std::string::npos)
+      << lines.back();
+  PutBackEveryUnit(lines);
   EXPECT_EQ(Codeplug(3), factory);
 }
 
 // SIGINT to rptctl alone, its output a log: it hands the interrupt on, once
 // for each; twice ends the units at once, and rptctl still names each
-// unit's copy and the line that puts it back.
+// unit's copy and the line that puts it back. The copy is what the unit
+// held, and after one interrupt each line is run and does put it back.
 TEST_F(Fleet, AnInterruptToRptctlAloneReachesEveryUnit) {
   for (int times : {1, 2}) {
     SCOPED_TRACE(times);
@@ -192,6 +259,14 @@
       EXPECT_EQ(Count(err, "rptctl: " + w + ": interrupted after block"), times == 1 ? 1 : 0)
           << w << err;
     }
+    std::vector<std::string> lines;
+    for (const std::string& w : kWords) {
+      lines.push_back(PutBackLine(err, w));
+      EXPECT_EQ(FirstBlockOffFactory(Slurp(RecordNamed(lines.back()))), -1) << w << err;
+    }
+    // A unit ended at once may not have kept what was programmed so far, so
+    // only the copies are looked at then.
+    if (times == 1) PutBackEveryUnit(lines);
   }
 }
 
